The tests check the announcement of an upload request only when a trickle-up goes out with it, and they do not check that it is sent just once. Cover upload requests made without a trickle-up, and confirm that the client is not notified again after taking an announcement.

UploadRequestAnnouncedWithTrickle fills trickle_out with "earlier", so that a trickle-up and an upload request end up in one message. It then expects exactly "<have_new_trickle_up/>\n<have_new_upload_file/>\n". That fixes the combined form and its order, but it says nothing about an upload request on its own. After the comparison the test goes straight on to the request file, so a second copy of the announcement would go unnoticed.

Both gaps matter because the runtime keeps two separate flags, have_new_trickle_up and have_new_upload_file. Suppose the runtime always writes both elements: the combined test still passes, although an application that only uploads would send the client looking for a trickle-up that does not exist. Suppose instead that have_new_upload_file is not cleared after delivery: the first message is still correct and the present checks pass, while the client is told about the same upload over and over. With the new checks, the first fault fails the comparison with "<have_new_upload_file/>\n", and the second fails the wait that expects no further message.

I want a separate test for uploads alone, because the combined test needs its trickle-up to show the order of the elements. Two names, "one.dat" and "two.dat", are more useful than one. The flag is a single boolean, so both requests should produce one announcement, and the message does not say which files are meant. The test therefore also checks that nuvix_ufr_one.dat and nuvix_ufr_two.dat both exist. Filling the channel with "earlier" first, as the combined test does, keeps the timer thread from announcing the first request before the second is made.

Showing that nothing is repeated takes a real wait. I use 1.5 seconds, which is probably longer than one retry period of the timer thread, and the child has to stay alive during it, so the check comes before finish(pid). A repeated message is printed on failure. The combined test gets the same check right after its comparison, at the cost of a slightly longer run.

@@ -114,6 +114,27 @@
     EXPECT_EQ(finish(pid), 0);
 }
 
+TEST_F(RuntimeTrickle, UploadRequestsAnnouncedWithoutTrickle) {
+    // Held back by an unread message so that both requests are made before either is announced.
+    ASSERT_TRUE(emu.channels()->trickle_out.send_msg("earlier"));
+    int pid = start([](RT_SHARED*) {
+        std::string first = "one.dat", second = "two.dat";
+        if (nuvix_upload_file(first)) return 11;
+        if (nuvix_upload_file(second)) return 12;
+        return 0;
+    });
+    ASSERT_TRUE(wait_until([&] { return sh->stage == 1; }, 10));
+    std::string msg;
+    ASSERT_TRUE(emu.take(EMU_TRICKLE, msg));
+    ASSERT_TRUE(wait_until([&] { return emu.take(EMU_TRICKLE, msg); }, 5));
+    // One announcement serves both requests; the request files tell which uploads are wanted.
+    EXPECT_EQ(msg, "<have_new_upload_file/>\n");
+    EXPECT_TRUE(file_exists(emu.path("nuvix_ufr_one.dat")));
+    EXPECT_TRUE(file_exists(emu.path("nuvix_ufr_two.dat")));
+    EXPECT_FALSE(wait_until([&] { return emu.take(EMU_TRICKLE, msg); }, 1.5)) << msg;
+    EXPECT_EQ(finish(pid), 0);
+}
+
 TEST_F(RuntimeTrickle, UploadRequestAnnouncedWithTrickle) {
     // Held back by an unread message so that both requests share one.
     ASSERT_TRUE(emu.channels()->trickle_out.send_msg("earlier"));
@@ -130,6 +151,8 @@
     // The trickle element comes first although the upload was requested first, so the order in the
     // message is fixed and not that of the calls.
     EXPECT_EQ(msg, "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
+    // Neither element is announced again once the client has taken the message.
+    EXPECT_FALSE(wait_until([&] { return emu.take(EMU_TRICKLE, msg); }, 1.5)) << msg;
     EXPECT_TRUE(file_exists(emu.path("nuvix_ufr_out.dat")));
     // The request file is empty; its name alone, the prefix followed by "out.dat", tells which
     // file to upload.
